The watchdog judges the monitor by the age of its last Pong. After the machine has slept, the process has been stopped or the clock has been set forward, that age is too high. No ping goes out any more, and a healthy monitor is given up after the grace ticks. After the clock is set back, a silent monitor goes unnoticed. Both cases should give the monitor a fresh chance to answer.

`tick()` takes `now` from `nowMs()`, which is wall-clock time, and sends a `PingCommand` only while `now - m_lastPong` is at most `Timing::scaled(pongAgeMs)`. Past that age, the next branch decrements `m_pingCheckCount` and sends nothing. The grace therefore helps only if an answer to an earlier ping is still on its way. When the whole process has not run for a while, that earlier ping was probably answered before the pause. The monitor then has nothing to answer, and the count runs out although the monitor is fine. A monitor that is held to have stopped answering is started again, so each sleep of the machine probably costs a needless restart.

Take unscaled times, a tick at 100000 and a Pong at 100010, followed by two hours of sleep. The next tick comes at 7300000, where the age is 7199990 and far above 3000. With a full count of 5, five ticks pass without a ping and the sixth reaches the last `else`. With the new check, the time since the previous tick is 7200000, so `m_lastPong` becomes 7300000 and the same tick sends a ping, which a living monitor answers. A clock set back by an hour has the opposite effect. With a tick at 5000000 and a Pong at 5000010, the next tick reads 1401000 and the age is -3599010. That passes the comparison, so a monitor that has gone silent keeps receiving pings for about an hour before anything is noticed. The new check sees a difference of -3599000 between the ticks and sets `m_lastPong` to 1401000, so the ordinary age limit applies again from there.

The distance between two ticks is the right signal, because it shows directly that the Pong's age does not measure the monitor. I reuse `pongAgeMs` as the threshold: a longer gap is enough by itself to make a promptly answered ping look too old. A clock set back by less than one interval gives no negative distance, but it also shifts the age by less than one tick. Sending pings throughout the grace would cure the sleep case too. However, it would change what every slow monitor receives, and it would do nothing for a clock set back.

`m_lastTick` has to be updated on every tick, connected or not. Otherwise the first tick after a long wait for a connection would look like a pause. Resetting `m_pingCheckCount` together with `m_lastPong` gives the monitor the full grace again, even if part of it was used before the pause. A monitor that really is dead is still given up, only later, once the age limit and the grace have passed again. I leave `lastActivity` alone, since this concerns only the link to the monitor.

A test can use `Clock::advanceForTest` with a fake monitor that answers pings: after a jump of one minute, a further Ping should arrive on the same connection. With a fake monitor that stays silent, the same jump should still end in the connection being given up. A negative `Clock::setOffsetForTest` with a silent monitor should lead to the same end without waiting for the clock to catch up.

@@ -215,11 +215,25 @@
         const qint64 lastActivity = m_watchDog.lastMainThreadActivity();
         qCInfo(lcBreakpad) << "WatchDog ticker:" << QThread::currentThread() << now << lastActivity << m_lastPong;
 
+        // Two ticks lie far apart when the whole process did not run in between (the machine
+        // slept, the process was stopped) or the clock was set forward; the later one lies
+        // before the earlier one when the clock was set back.
+        const qint64 sinceLastTick = now - std::exchange(m_lastTick, now);
+        const bool ticksDisrupted = sinceLastTick < 0 || sinceLastTick > Timing::scaled(pongAgeMs);
+
         if (m_socket.isOpen() && m_socket.state() == QLocalSocket::ConnectedState) {
+            if (ticksDisrupted) {
+                // The age of the last Pong says nothing about the monitor then: it gets the
+                // same time to answer as after a new connection.
+                m_lastPong = now;
+                m_pingCheckCount = graceTicks;
+                qCDebug(lcBreakpad) << "Monitor ping check starts afresh, last tick (ms ago):" << sinceLastTick;
+            }
             if (now - m_lastPong <= Timing::scaled(pongAgeMs)) {
                 write(PingCommand());
                 qCInfo(lcBreakpad) << "Ping:" << now;
             } else if (m_pingCheckCount > 0) {
+                // No ping goes out here: only an answer still on its way ends the grace early.
                 --m_pingCheckCount;
                 qCDebug(lcBreakpad) << "Monitor ping check count:" << m_pingCheckCount;
             } else {
@@ -271,6 +285,8 @@
     QLocalSocket m_socket;
     QTimer m_timer;
     qint64 m_lastPong = nowMs();
+    // When the previous tick ran; before the first one, when the link was made.
+    qint64 m_lastTick = nowMs();
     qint64 m_pingCheckCount = graceTicks;
     int m_freezeCheckCount = graceTicks;
     // A relaunch or a connection is scheduled.
